A full-screen simulated ad is a still card. The only thing that changes while it runs is the countdown line, once per whole second, so a player or tester cannot tell a playing ad from a frozen game, or see how much of it has run. We want interstitials and rewarded videos to show continuous movement and a visible measure of progress while they play, and to come to rest once they finish. A finished rewarded video should look finished. Ad lengths, texts, closing, rewards and counts must stay exactly as they are.

The full-screen ad is built once, in BuildScreen. It is a coloured backdrop with a title, a subtitle, a countdown label and a close control. After that, Run touches two things on the screen. It rewrites the countdown text when the whole second changes, and it calls SetActive on the close control. Nothing else reacts to the passing of time.

The rewrite is guarded by left != ad.shownSecondsLeft, which is right for a label but leaves the screen identical for up to a second. Take a rewarded video, whose length is 5 seconds, at 2.25 and 2.75 seconds after it appeared. The remaining times are 2.75 and 2.25, both round up to 3, and the label reads "Reward in 3" in both frames. The two frames do not differ anywhere on the card.

That matters because this class stands in for real ads in the window, where main turns interactive mode on if no ad mode and no autoplay is given. A card that stands still cannot be told from a game that has stopped, and the number alone gives no sense of how long the ad is. The fix belongs on the ad screen itself, driven by the elapsed value that Run already computes every frame.

I want two visual elements. The first is a picture above the title: a shape that swells and shrinks inside a ring of circling dots, with the shape changing a few times over the ad's length, like cuts in a video. The second is a progress bar under the countdown that fills from left to right. Neither needs a new text, so no translation key has to exist for them.

The main design choice is where the motion gets its time. I could advance angles and scales by the frame's delta, and Run is handed one. That would accumulate state and make the picture depend on frame times. Instead, Animate works everything out from elapsed, so the same moment of the ad always gives the same picture. The countdown uses the same value, so the bar and the number cannot drift apart.

With that rule the earlier example separates. At 2.25 seconds the bar is at 0.45, the shape is at 1.08 of its size, and the dots have made 0.5625 of a turn. At 2.75 seconds the bar is at 0.55, the shape is at 0.92, and the dots are at 0.6875 of a turn. The label still reads "Reward in 3" both times.

The end needs care, because an interactive ad can stay up after it has finished. Animate therefore uses the ad's length in place of elapsed once elapsed reaches it. An interstitial still open at 3.2 seconds is drawn as it was at 3.0: the bar is full and the dots stand still. For a rewarded video the shape also becomes a green check at that point, next to the existing "Reward earned" line. An interstitial ends on its star.

Choosing the current shape works like the countdown guard. Looking up a sprite by name every frame is wasted work, so the record remembers which shot it shows and swaps the sprite only when that number changes. The shots share the running time equally. A video with three shots at progress 0.45 gives 1.35, so it shows the second one. I cap the index at the last shot before the end, so that rounding just short of the finish cannot select a missing entry.

The present code picks each per-kind value with a conditional on ad.rewarded: the canvas name, the backdrop colour, the title key and text, the countdown key and text, and the length. The picture adds an accent colour, a list of shots and an end shot. Adding more conditionals would scatter one description across Run and BuildScreen, so I gather these values in a Look per kind, returned by LookOf. The strings, colours and lengths move over unchanged. Run then has one finished branch instead of two, because the interstitial's cleared line is simply its entry in the table.

The rest of the record's behaviour stays where it is. What the close control does depends on ad.rewarded and finished, and I leave that condition alone, because it is a rule about ads and not about looks. Animate only writes to UI objects and to the record's note of which shot is showing. It does not set the finished flag or touch the callbacks, so an ad's outcome cannot depend on the animation.

Placement has to respect what is already on the card. The title's box is 120 high and centred 200 above the middle, so it ends at 260. A disc of 440 centred at 520 covers 300 to 740. On the 1920 unit reference canvas the close control covers 750 to 890, so the two do not meet. The canvas's default matching keeps the whole reference area on screen, which means a resized window only adds room. The bar is centred at -230 with a height of 24, below the countdown's box, which ends at -170.

Taps are the other risk. The backdrop image exists partly to catch every tap under the ad, and the close control must stay pressable. The new images are there to be looked at, so the helper that makes them turns raycastTarget off. They are also created before the close control, so it is drawn after them.

The new references in Fullscreen are Ref values like the ones already there, and Animate checks each through get() before using it. The record is moved when the ad opens, and an array of Ref moves without trouble. A freshly made filled image reports a full bar, but Run goes on from BuildScreen to Animate in the same call, so the first drawn frame starts at 0.

A test could open a rewarded video and step it forward. It should find that the fill amount grows between two frames inside the same whole second while the label stays the same. With interactive mode on, it should find that the fill is 1 and the dots keep their positions after the end. The existing tests on counts, callbacks and closing should probably hold as they are, since none of those rules change. The remaining check is by eye in the window, for how the colours and the speed of the motion look.

@@ -2,14 +2,17 @@
  * Simulates an ad network by drawing banners, interstitials and rewarded videos as UI canvases. A
  * full-screen show call checks readiness, counts the ad and hands a Fullscreen record to the
  * current world's AdNetworkSystem, which holds one at a time. From then on Run does the work each
- * frame: it opens the screen after a delay, counts down, decides when to close and has the
- * record's callback called. The close button only sets a flag for Run to read. Mode, interactivity
- * and counts are process-wide and outlive a world, and Initialize must come before an ad can show.
+ * frame: it opens the screen after a delay, moves its picture, counts down, decides when to close
+ * and has the record's callback called. What the two kinds of full-screen ad look like stands in
+ * LookOf. The close button only sets a flag for Run to read. Mode, interactivity and counts are
+ * process-wide and outlive a world, and Initialize must come before an ad can show.
  */
 #include "services/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +38,76 @@
 
 constexpr int kAdSortingOrder = 1000;  // above every game canvas and the loader overlay
 
+// The moving picture of a full-screen ad: a shape that swells and shrinks in a ring of circling dots.
+// Sizes are canvas units, times are seconds.
+constexpr float kPictureHeight = 520.0f;  // of its middle, above the middle of the screen
+constexpr float kPictureSize = 440.0f;
+constexpr float kShapeSize = 180.0f;
+constexpr double kPulse = 0.08;  // fraction of its size by which the shape grows and shrinks
+constexpr double kPulseSeconds = 1.0;
+constexpr size_t kDotCount = 8;
+constexpr float kDotSize = 36.0f;
+constexpr float kDotRadius = 170.0f;
+constexpr double kTurnSeconds = 4.0;  // one round of the dots
+
+// What the picture shows in its middle for a part of the ad.
+struct Shot {
+    const char* sprite;
+    engine::Color color;
+};
+
+// Everything that differs on screen between the two kinds of full-screen ad. The texts are the English
+// ones, shown where the player's language has no translation of their keys.
+struct Look {
+    const char* canvasName;
+    const char* titleKey;
+    const char* title;
+    const char* countdownKey;
+    const char* countdown;  // the seconds left are written after it
+    const char* finishedKey;
+    const char* finished;  // takes the countdown's place at the end
+    float seconds;         // from the appearance of the screen to the end of the ad
+    engine::Color backdrop;
+    engine::Color accent;     // of the dots and the progress bar
+    std::vector<Shot> shots;  // at least one; they share the running time equally
+    Shot endShot;             // stays up once the ad has finished
+};
+
+const Look& LookOf(bool rewarded) {
+    static const Look interstitial{
+        .canvasName = "AdInterstitial",
+        .titleKey = "AD_INTERSTITIAL",
+        .title = "ADVERTISEMENT",
+        .countdownKey = "AD_CLOSE_IN",
+        .countdown = "Close in ",
+        // The line is cleared: the close control that appears says enough.
+        .finishedKey = "",
+        .finished = "",
+        .seconds = SimulatedAdNetwork::interstitialSeconds,
+        .backdrop = {0.35f, 0.12f, 0.40f, 1},
+        .accent = {1.0f, 0.62f, 0.85f, 1},
+        .shots = {{"Star", {1.0f, 0.85f, 0.30f, 1}}, {"Ring", {1.0f, 0.62f, 0.85f, 1}}},
+        .endShot = {"Star", {1.0f, 0.85f, 0.30f, 1}},
+    };
+    static const Look video{
+        .canvasName = "AdRewardedVideo",
+        .titleKey = "AD_REWARDED_VIDEO",
+        .title = "REWARDED VIDEO",
+        .countdownKey = "AD_REWARD_IN",
+        .countdown = "Reward in ",
+        .finishedKey = "AD_REWARD_EARNED",
+        .finished = "Reward earned",
+        .seconds = SimulatedAdNetwork::rewardedSeconds,
+        .backdrop = {0.10f, 0.22f, 0.42f, 1},
+        .accent = {0.45f, 0.80f, 1.0f, 1},
+        .shots = {{"Play", engine::Color::White()},
+                  {"Triangle", {0.45f, 0.80f, 1.0f, 1}},
+                  {"Star", {1.0f, 0.85f, 0.30f, 1}}},
+        .endShot = {"Check", {0.40f, 0.90f, 0.45f, 1}},
+    };
+    return rewarded ? video : interstitial;
+}
+
 // The counts go up when a show call is accepted, not when the ad appears or ends.
 struct Settings {
     SimulatedAdNetwork::Mode mode = SimulatedAdNetwork::Mode::Watch;
@@ -75,6 +148,27 @@
     return *label;
 }
 
+// A picture `position` away from the middle of `parent`. It is only there to be looked at: taps go
+// through it to what lies under it.
+engine::Image& Shape(engine::GameObject& parent, const char* name, const char* sprite, engine::Color color,
+                     engine::Vector2 position, engine::Vector2 size) {
+    engine::GameObject& object = UiChild(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+    auto* image = object.AddComponent<engine::Image>();
+    image->sprite = engine::Sprite::Get(sprite);
+    image->color = color;
+    image->raycastTarget = false;
+    return *image;
+}
+
+// Where a dot is `played` seconds into the ad, from the middle of the picture. The dots are spread
+// evenly, the first one starting at the top, and circle clockwise.
+engine::Vector2 DotPosition(size_t index, double played) {
+    const double turns = played / kTurnSeconds + static_cast<double>(index) / kDotCount;
+    const double angle = 2.0 * std::numbers::pi * turns;
+    return {static_cast<float>(std::sin(angle)) * kDotRadius,
+            static_cast<float>(std::cos(angle)) * kDotRadius};
+}
+
 // The countdown line: the English text first, so an untranslated key still shows the current number.
 void ShowCountdown(engine::Text& text, const char* key, const std::string& english,
                    std::vector<std::string> args = {}) {
@@ -110,10 +204,15 @@
         std::function<void(bool)> onFinished;
         engine::Ref<engine::GameObject> root;
         engine::Ref<engine::Text> countdown;
+        engine::Ref<engine::Image> shape;
+        std::array<engine::Ref<engine::RectTransform>, kDotCount> dots;
+        engine::Ref<engine::Image> progressFill;
         engine::Ref<engine::GameObject> closeControl;
         engine::Connection closeClicked;
         // The computed value is never negative, so -1 makes the first frame write the text.
         int shownSecondsLeft = -1;
+        // Index into the look's shots, or their number for the end shot; empty before the first frame.
+        std::optional<size_t> shownShot;
     };
 
     engine::Ref<engine::GameObject> banner;
@@ -141,10 +240,11 @@
             ad.openedAt = now;
             BuildScreen(ad);
         }
-        const float length =
-            ad.rewarded ? SimulatedAdNetwork::rewardedSeconds : SimulatedAdNetwork::interstitialSeconds;
+        const Look& look = LookOf(ad.rewarded);
+        const float length = look.seconds;
         const double elapsed = now - ad.openedAt;
         const bool finished = elapsed >= length;
+        Animate(ad, look, elapsed);
         // Rounded up so that 0 stands for finished alone: 1.8 s left shows 2, and 0.1 s left shows
         // 1.
         const int left = finished ? 0 : std::max(1, static_cast<int>(std::ceil(length - elapsed)));
@@ -153,12 +253,9 @@
             ad.shownSecondsLeft = left;
             const std::string n = std::to_string(left);
             if (!finished)
-                ShowCountdown(*text, ad.rewarded ? "AD_REWARD_IN" : "AD_CLOSE_IN",
-                              (ad.rewarded ? "Reward in " : "Close in ") + n, {n});
-            else if (ad.rewarded)
-                ShowCountdown(*text, "AD_REWARD_EARNED", "Reward earned");
+                ShowCountdown(*text, look.countdownKey, look.countdown + n, {n});
             else
-                ShowCountdown(*text, "", "");
+                ShowCountdown(*text, look.finishedKey, look.finished);
         }
         if (engine::GameObject* close = ad.closeControl.get())
             close->SetActive(ad.rewarded || finished);  // a video can always be left, forfeiting the reward
@@ -218,21 +315,22 @@
 
 private:
     void BuildScreen(Fullscreen& ad) {
+        const Look& look = LookOf(ad.rewarded);
         // One above the banner's order, 1001 against 1000, so the ad covers the strip.
-        engine::GameObject& root =
-            AdCanvas(ad.rewarded ? "AdRewardedVideo" : "AdInterstitial", kAdSortingOrder + 1);
+        engine::GameObject& root = AdCanvas(look.canvasName, kAdSortingOrder + 1);
         engine::GameObject& backdrop = UiChild(root, "Backdrop", {0, 0}, {1, 1}, {0, 0}, {0, 0});
         auto* image = backdrop.AddComponent<engine::Image>();  // catches every tap under the ad
-        image->color =
-            ad.rewarded ? engine::Color{0.10f, 0.22f, 0.42f, 1} : engine::Color{0.35f, 0.12f, 0.40f, 1};
-        Label(backdrop, "Title", ad.rewarded ? "AD_REWARDED_VIDEO" : "AD_INTERSTITIAL",
-              ad.rewarded ? "REWARDED VIDEO" : "ADVERTISEMENT", 80, {0.5f, 0.5f}, {0, 200}, {1000, 120});
+        image->color = look.backdrop;
+        Label(backdrop, "Title", look.titleKey, look.title, 80, {0.5f, 0.5f}, {0, 200}, {1000, 120});
         Label(backdrop, "Subtitle", "AD_SIMULATED", "Simulated ad network", 44, {0.5f, 0.5f}, {0, 80},
               {1000, 80});
         ad.countdown = &Label(backdrop, "Countdown", nullptr, "", 64, {0.5f, 0.5f}, {0, -120}, {1000, 100});
         // ShowCountdown changes the key as the ad runs and needs this component to do so; Label
         // added none because its key was null.
         ad.countdown->gameObject().AddComponent<AutoLocalizedText>();
+        // Both come before the close control, which is drawn over whatever was made earlier.
+        BuildPicture(backdrop, ad, look);
+        BuildProgressBar(backdrop, ad, look);
         engine::GameObject& close = UiChild(backdrop, "Close", {1, 1}, {1, 1}, {-100, -140}, {140, 140});
         auto* closeImage = close.AddComponent<engine::Image>();
         closeImage->sprite = engine::Sprite::Get("Cross");
@@ -242,6 +340,69 @@
         close.SetActive(ad.rewarded);
         ad.closeControl = &close;
         ad.root = &root;
+    }
+
+    // Makes the picture's parts; Animate places the dots and changes the shape.
+    static void BuildPicture(engine::GameObject& backdrop, Fullscreen& ad, const Look& look) {
+        // Covers 300 to 740 above the middle: clear of the title below it and, on the reference
+        // canvas, of the close control above it.
+        engine::GameObject& disc = Shape(backdrop, "AdPicture", "Circle", {0, 0, 0, 0.25f},
+                                         {0, kPictureHeight}, {kPictureSize, kPictureSize})
+                                       .gameObject();
+        const Shot& first = look.shots.front();
+        ad.shape = &Shape(disc, "AdShape", first.sprite, first.color, {0, 0}, {kShapeSize, kShapeSize});
+        for (size_t i = 0; i < kDotCount; ++i) {
+            // The dot that leads the round is the brightest, and the others fade out behind it.
+            engine::Color color = look.accent;
+            color.a = static_cast<float>(i + 1) / static_cast<float>(kDotCount);
+            engine::Image& dot =
+                Shape(disc, "AdDot", "Circle", color, DotPosition(i, 0), {kDotSize, kDotSize});
+            ad.dots[i] = dot.GetComponent<engine::RectTransform>();
+        }
+    }
+
+    // A bar under the countdown that fills from left to right over the ad's length.
+    static void BuildProgressBar(engine::GameObject& backdrop, Fullscreen& ad, const Look& look) {
+        const engine::Vector2 size{800, 24};
+        engine::Image& track =
+            Shape(backdrop, "AdProgressTrack", "Square", {1, 1, 1, 0.2f}, {0, -230}, size);
+        engine::Image& fill =
+            Shape(track.gameObject(), "AdProgressFill", "Square", look.accent, {0, 0}, size);
+        fill.type = engine::Image::Type::Filled;
+        fill.fillMethod = engine::Image::FillMethod::Horizontal;
+        fill.fillOrigin = 0;
+        ad.progressFill = &fill;
+    }
+
+    // Brings the picture and the progress bar to the moment `elapsed` of the ad. They follow from that
+    // time alone, so a moment looks the same whatever the frame times were. Once the ad has finished,
+    // everything stands still in its last position.
+    static void Animate(Fullscreen& ad, const Look& look, double elapsed) {
+        const double length = look.seconds;
+        const bool finished = elapsed >= length;
+        const double played = finished ? length : elapsed;
+        const double progress = played / length;
+        if (engine::Image* fill = ad.progressFill.get()) fill->SetFillAmount(static_cast<float>(progress));
+
+        if (engine::Image* shape = ad.shape.get()) {
+            const size_t count = look.shots.size();
+            const size_t shot =
+                finished ? count
+                         : std::min(count - 1, static_cast<size_t>(progress * static_cast<double>(count)));
+            // Looks the sprite up only when the shot changes, not every frame.
+            if (ad.shownShot != shot) {
+                ad.shownShot = shot;
+                const Shot& shown = finished ? look.endShot : look.shots[shot];
+                shape->sprite = engine::Sprite::Get(shown.sprite);
+                shape->color = shown.color;
+            }
+            const double wave = std::sin(2.0 * std::numbers::pi * played / kPulseSeconds);
+            const float scale = static_cast<float>(1.0 + kPulse * wave);
+            shape->transform().SetLocalScale({scale, scale, 1.0f});
+        }
+
+        for (size_t i = 0; i < kDotCount; ++i)
+            if (engine::RectTransform* dot = ad.dots[i].get()) dot->anchoredPosition = DotPosition(i, played);
     }
 };
 
